The File › Reset test is meant to prove that the molecule circles are placed anew. When the reset also changes how many circles there are, the check passes even if the remaining circles never move. It should detect that for each gas.

The test keeps `Layout(f)` before the reset and afterwards requires `Layout(f) != layout`. `Layout` returns one vector of left and top pairs, with the first gas's circles followed by the second's. Two vectors of different length always compare unequal, so once the reset changes the number of circles, the check says nothing about where they stand. Where the counts stay equal it does detect an untouched box, but one moved circle of either gas is enough to satisfy it for both.

Suppose a setup leaves 107 circles of the first gas and 27 of the second, and the reset ends with 90 and 10. If the reset merely dropped the surplus and left the rest in place, the present check would compare 134 pairs with 100 and pass. With the new lines, the first 90 pairs of the first gas and the first 10 of the second are compared with their earlier places. All of them match, `AnyMoved` returns false and the test fails as it should. If the first circle went from (50, 60) to (120, 33), the first gas would pass at once.

Cutting both combined vectors to the shorter length would not be enough. In the same example, the last 10 of the 100 compared pairs would set second-gas circles against first-gas ones, and they would differ without any redraw. So I record each gas separately with `Places` and compare circles by their number within the gas. `Layout` keeps its form, because a comparison of a whole layout in drawing order still needs both gases in one list.

I ask for at least one moved circle per gas, not for all of them to move, since a random draw can put a single circle back where it stood. If a gas has no circles in common before and after, `AnyMoved` returns false, so an emptied box cannot pass unnoticed. The drawing code probably places both gases on every redraw, which the stricter check relies on; that is worth confirming by running all the reset rows.

@@ -30,6 +30,22 @@
 namespace {
 
 const QStringList kStandard{"22.4", "101.325", "273.15", "1", "0.9", "0.1"};
+
+// Lists the places of one gas's circles, in the order in which they are drawn.
+std::vector<std::pair<int, int>> Places(const std::vector<std::unique_ptr<Shape>>& circles) {
+    std::vector<std::pair<int, int>> places;
+    for (const auto& c : circles) places.emplace_back(c->Left, c->Top);
+    return places;
+}
+
+// Whether any circle that one gas has in both lists changed its place. Surplus circles of the
+// longer list are left out: a new count alone does not show that the others were placed anew.
+bool AnyMoved(const std::vector<std::pair<int, int>>& before,
+              const std::vector<std::pair<int, int>>& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) return true;
+    return false;
+}
 
 // Lists the places of the first gas's circles and then the second's, the order in which they are
 // drawn, so that two layouts can be compared as a whole.
@@ -194,7 +210,7 @@
     const int lower = f.tbTemperature.Min(), upper = f.tbTemperature.Max();
     const bool calcVisible = f.btCalc.Visible, calcEnabled = f.btCalc.Enabled;
     // Kept to show that the circles were placed anew, which must happen even when no slider moves.
-    const auto layout = Layout(f);
+    const auto places1 = Places(f.Molecules1()), places2 = Places(f.Molecules2());
     w.f->Trace.clear();
 
     QCOMPARE(w.Act("mFileReset"), QString());
@@ -214,7 +230,8 @@
     QCOMPARE(f.tbTemperature.Max(), upper);
     QCOMPARE(f.btCalc.Visible, calcVisible);
     QCOMPARE(f.btCalc.Enabled, calcEnabled);
-    QVERIFY(Layout(f) != layout);
+    QVERIFY(AnyMoved(places1, Places(f.Molecules1())));
+    QVERIFY(AnyMoved(places2, Places(f.Molecules2())));
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
